In the help window, searching in the page only goes forward. F3 moves to the next match, and a reader who presses it once too often has to cycle through the rest of the page to get back. Shift+Enter in the search field also moves forward, although many programs use it for the previous match. Please let Shift+F3 anywhere in the window, and Shift+Enter in the search field, select the previous match, continuing from the end of the page when there is none above. "Not on this page" should appear as it does for the forward search. F3 and plain Enter must keep working as they do.

`HelpWindow::find` calls `m_browser->find(text)` without flags, so it always searches forward from the cursor. If that fails and the text is not empty, it moves the cursor to `QTextCursor::Start` and tries once more. The keys lead to the same place: `findNext` passes the search field's text to `find`, and both `returnPressed` and the F3 shortcut call `findNext`. No key here selects the match before the current one.

Shift+Enter needs attention because it already does something. `QLineEdit` emits `returnPressed` for Return whatever modifiers are held, so Shift+Enter currently runs `findNext` and moves forward. Connecting another handler to `returnPressed` would not help by itself, since the signal does not say whether Shift was down. I could read the keyboard modifiers inside the handler, but a shortcut on the search field is cleaner: it takes the key before the field sees it, so `returnPressed` is not emitted and the forward search does not run as well.

That shortcut gets `Qt::WidgetShortcut` as its context, so it applies only while the search field itself has the focus. Shift+Enter elsewhere in the dialog is left alone. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key have different codes and `returnPressed` responds to both. Shift+F3 belongs to the whole window, just like F3, so its shortcut has `this` as parent and keeps the default context.

For the search itself, Qt already offers `QTextDocument::FindBackward`, which starts from the beginning of the current selection and therefore does not find the selected match again straight away. What has to be mirrored is the wrap: a backward search that finds nothing must restart from `QTextCursor::End`. Restarting from the top would leave nothing before the cursor to find. The message logic is identical in both directions, so I want one implementation that takes the flags, not a second copy of the retry and the label text.

The class declaration stays as it is, so the shared code becomes a file-local function, `findInPage`, which receives the browser, the outcome label, the text and the flags. `HelpWindow::find` calls it with empty flags and keeps its signature and its return value. The function is not a member, so it asks for the message through `HelpWindow::tr`. That keeps the translation context the text has today, and the existing translations still apply. I add no new user-visible text.

Take a page where "unit" occurs at positions 10, 50 and 90, with the match at 50 selected. F3 selects the one at 90, now and afterwards. Shift+Enter in the search field also selects 90 today, while Shift+F3 is not connected to anything. With the new shortcuts, both select the match at 10. Pressing either again finds nothing before 10, so the cursor goes to the end and the match at 90 is selected.

A few edge cases follow from the shared function. With a single match, searching backward wraps round and selects the same place again, so it still counts as found. With an empty search field, the retry is skipped and the label is cleared, exactly as in the forward direction. With a text that does not occur, "Not on this page" is shown and the cursor stays where the retry began: at the top for a forward search, at the end for a backward one. I accept that second case as the mirror image of what happens today.

A test should load a page in which a word occurs several times, search forward twice, then send Shift+F3 and check that the selection returns to the first match. It should also press Shift+Enter in the field and check that the selection moves exactly one match back, which would expose a forward search running alongside. Wrapping from the first match to the last, and the message for an absent word, deserve a check each. If a help page lists the search keys, it probably should mention the two new ones; that still has to be checked.

@@ -65,6 +65,21 @@
     // file gives an empty string.
     QFile file(QStringLiteral(":/plotix/help/%1/%2.html").arg(language, QLatin1String(anchor)));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Searches forward from the cursor, or backward with FindBackward. When nothing is found, it searches
+// once more from the top, or from the end when going backward.
+bool findInPage(QTextBrowser* browser, QLabel* outcome, const QString& text, QTextDocument::FindFlags flags)
+{
+    bool found = browser->find(text, flags);
+    if (!found && !text.isEmpty()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser->find(text, flags);
+    }
+    // An empty search text never shows "Not on this page".
+    outcome->setText(found || text.isEmpty() ? QString() : HelpWindow::tr("Not on this page"));
+    return found;
 }
 
 }  // namespace
@@ -140,6 +155,16 @@
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { showPage(url.path()); });
     const auto findNext = [this] { find(m_search->text()); };
     connect(m_search, &QLineEdit::returnPressed, this, findNext);
+    const auto findPrevious = [this] {
+        findInPage(m_browser, m_outcome, m_search->text(), QTextDocument::FindBackward);
+    };
+    // returnPressed does not tell whether Shift is held, so shortcuts take Shift+Enter before the
+    // search field sees it. Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, findPrevious);
+    }
     connect(m_search, &QLineEdit::textChanged, this, [this, findNext] {
         QTextCursor cursor = m_browser->textCursor();
         cursor.setPosition(cursor.selectionStart());  // a longer text may still match at the same place
@@ -153,6 +178,7 @@
         m_search->selectAll();
     });
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
 }
 
@@ -189,15 +215,8 @@
 
 bool HelpWindow::find(const QString& text)
 {
-    // Searches forward from the cursor. When nothing is found, it searches once more from the top.
-    bool found = m_browser->find(text);
-    if (!found && !text.isEmpty()) {
-        m_browser->moveCursor(QTextCursor::Start);
-        found = m_browser->find(text);
-    }
-    // An empty search text never shows "Not on this page".
-    m_outcome->setText(found || text.isEmpty() ? QString() : tr("Not on this page"));
-    return found;
+    // No flags: forward from the cursor, then once more from the top.
+    return findInPage(m_browser, m_outcome, text, {});
 }
 
 HelpManager::~HelpManager()
